pack_directory compresses the web build by starting one thread per file, and it keeps the text of all the files in memory until the last one is compressed. A build split into hundreds of chunks therefore gets hundreds of encoders running at once, far more than the machine has cores. Packing should use a number of threads that fits the machine and should hold only the documents being worked on. The resulting table must stay the same for the same files. If files fail, the error should be that of the first failing file in key order, whether reading or compressing failed.

pack_directory works in two stages. The first loop reads each file, hashes scripts, scans HTML documents and pushes the resulting text into the documents vector. The second stage calls std::async with std::launch::async once per document and then collects the futures in order. The launch policy matters here, because std::launch::async asks for each job to run as if on its own thread, so nothing queues behind anything else.

The cause of the problem is that the degree of parallelism equals the number of files. The comment above the jobs explains why there is parallelism at all: the main bundle takes seconds at the highest quality. That justifies using the cores, but not exceeding them. Compression is pure computation, so threads beyond the core count finish nothing sooner, while each one still has its own stack, its own encoder state and its own output buffer.

Memory has a second cause. The documents vector is filled completely before the first compression starts, and no element is released until the function returns. The peak therefore includes the whole uncompressed build plus the working memory of all the encoders that are running. At high quality the encoder state is probably the larger part, but both grow with the file count, and neither needs to.

Take a build of 300 files on a machine where std::thread::hardware_concurrency returns 8. The present code makes 300 std::async calls in a row and has 300 documents resident while they run. With a fixed set of workers there are 8 threads, each holding the text of one document, and the rest of the build stays on disk until a worker reaches it. A small build of 3 files gets 3 workers, because the count is also capped by the number of files.

The smallest remedy would be to keep the first loop and launch the futures in batches. I don't like that, because a batch waits for its slowest member, and one file here is much slower than the rest: seven cores would sit idle while the main bundle finishes. A shared atomic index that the workers advance has no such barrier. It also needs no queue or mutex, since the list of files is fixed before the workers start.

Once there are workers, it makes sense for each of them to do the whole job for a file: read, hash, scan and compress. If only compression moved to them, the text of the full build would still have to be loaded up front. So the per-file body becomes pack_document, which returns either a PackedDocument or a PackError, and the text dies when that call returns. This means scan_html and csp_hash_source now run concurrently. Both take a view and return values, so they probably share no state, but their implementations still have to be checked for static buffers.

The table has to come out identical, and the existing comment promises exactly that for repeated runs. Workers finish in arbitrary order, so they must not append to the table themselves. Each one writes only to its own index in a results vector that is sized in advance, which is safe without locking because no two workers get the same index. pack_directory then walks the results in key order and fills files, script_hashes and inline_script_hashes as the present loop does. The final sort of inline_script_hashes stays.

Errors need more care, because stopping early and reporting a stable error can conflict. I let a failure set a flag that keeps workers from claiming further files, but a file that has been claimed is always finished. Since indexes are handed out in increasing order, every file before a failing one has already been claimed, and it has its result by the time the workers are joined. The walk over the results therefore meets the first failure in key order, whichever thread happened to fail first.

Suppose the keys are /a.js, /b.js and /c.js, and both b and c are unreadable. Today the first loop returns the error for b. With the workers, c may fail before b, but b was claimed earlier and still records its own PackError at index 1, so b is named again. The same argument covers results that were never filled in. They hold an empty PackedDocument, but they can only come after a failure, and the walk returns before it gets to them.

One mixed case does change. If /a.js cannot be compressed and /b.js cannot be read, the present code reports b, because all the reading happens before any compression. The new code reports "brotli failed on /a.js", because a comes first in key order. That rule is simpler to state, and the message texts themselves do not change. The price is that an unreadable file late in the order is discovered only after compression of earlier files has begun. I accept that, since it delays a build that fails anyway.

Claiming in key order also means that the main bundle may not start first. Today every job starts immediately, whereas now the bundle waits until the files ahead of it have been claimed. Starting with the largest file would shorten that tail, but it would tie the choice of error to file sizes instead of keys. The files ahead are mostly small and are shared among all the workers, so I prefer the predictable order.

I keep std::async for the workers instead of using bare std::thread objects. A future returned by std::async joins its thread on destruction and carries an exception back through get, so an allocation failure in a worker still reaches the caller of pack_directory. For that to be safe, the futures must be declared after the results and the atomics, so that they are destroyed first and no worker outlives what it refers to. hardware_concurrency may return 0 when the count is unknown, so it is raised to at least 1.

The file list changes with this too. A worker needs both the key and the path, so I collect them together in a SourceFile while walking the directory. The sort then compares stored keys, where the present comparator calls key_of twice per comparison and builds a new string each time. The order is the same, because the compared strings are the same. The check for index.html and the listing error stay as they are.

The signature of pack_directory does not change, so the packer's main program and the unit tests call it as before. A useful test packs a directory with more files than the machine has cores, including scripts and several HTML documents, and checks that the keys are in order, that each compressed entry belongs to its key, and that two runs give equal tables. A second test could make two files unreadable and expect the error of the one whose key sorts first, though it needs a user whom file permissions actually restrict. The number of threads is harder to assert from outside, and I would not add an interface just for that.

@@ -3,11 +3,13 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "html_scan.hpp"
 #include "script_hash.hpp"
@@ -33,6 +35,67 @@
   return key;
 }
 
+struct SourceFile {
+  std::string key;
+  std::filesystem::path path;
+};
+
+// What one file contributes to the table.
+struct PackedDocument {
+  PackedFile file;
+  std::string script_hash;                 // scripts only
+  std::vector<std::string> inline_hashes;  // HTML documents only
+};
+
+using PackResult = std::variant<PackedDocument, PackError>;
+
+PackResult pack_document(const SourceFile& source, int quality) {
+  auto bytes = read_file(source.path);
+  if (auto* failure = std::get_if<PackError>(&bytes)) return *failure;
+  std::string document = std::move(std::get<std::string>(bytes));
+
+  PackedDocument packed;
+  packed.file.key = source.key;
+  if (is_script_key(source.key)) packed.script_hash = csp_hash_source(document);
+  if (is_html_key(source.key)) {
+    HtmlScan scan = scan_html(document);
+    for (const auto& script : scan.inline_scripts) packed.inline_hashes.push_back(csp_hash_source(script));
+    document = std::move(scan.html);
+  }
+  packed.file.size = document.size();
+  packed.file.compressed = brotli_compress(as_bytes(document), quality);
+  if (packed.file.compressed.empty()) return PackError{"brotli failed on " + source.key};
+  return packed;
+}
+
+// The main bundle takes seconds at the highest quality, so the files are packed side by side:
+// one worker per core, each holding one document at a time.
+//
+// Files are claimed in order and a claimed file is always finished. After a failure no more
+// files are claimed, but every file before the failing one has its result. The first failure
+// in the results is therefore the same on every run, and unclaimed files only come after it.
+std::vector<PackResult> pack_documents(const std::vector<SourceFile>& sources, int quality) {
+  std::vector<PackResult> results(sources.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= sources.size()) return;
+      results[index] = pack_document(sources[index], quality);
+      if (std::holds_alternative<PackError>(results[index])) failed.store(true);
+    }
+  };
+
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  const std::size_t worker_count = std::min(cores, sources.size());
+  // Declared last: the futures join their threads before anything the workers use goes away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < worker_count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> bytes, int quality) {
@@ -54,43 +117,24 @@
   if (!std::filesystem::is_regular_file(dist / "index.html", error)) {
     return PackError{(dist / "index.html").string() + " is missing: run the web build first (npx vite build)"};
   }
-  std::vector<std::filesystem::path> files;
+  std::vector<SourceFile> sources;
   for (auto it = std::filesystem::recursive_directory_iterator(dist, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) sources.push_back({key_of(dist, it->path()), it->path()});
   }
   if (error) return PackError{"cannot list " + dist.string() + ": " + error.message()};
   // Key order throughout, so that packing the same files always gives the same table.
-  std::sort(files.begin(), files.end(),
-            [&](const auto& a, const auto& b) { return key_of(dist, a) < key_of(dist, b); });
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 
   PackedTable table;
-  std::vector<std::string> documents;
-  for (const auto& file : files) {
-    auto bytes = read_file(file);
-    if (auto* failure = std::get_if<PackError>(&bytes)) return *failure;
-    std::string document = std::move(std::get<std::string>(bytes));
-    const std::string key = key_of(dist, file);
-    if (is_script_key(key)) table.script_hashes.push_back(csp_hash_source(document));
-    if (is_html_key(key)) {
-      HtmlScan scan = scan_html(document);
-      std::vector<std::string> hashes;
-      for (const auto& script : scan.inline_scripts) hashes.push_back(csp_hash_source(script));
-      table.inline_script_hashes.emplace_back(key, std::move(hashes));
-      document = std::move(scan.html);
-    }
-    table.files.push_back({key, {}, document.size()});
-    documents.push_back(std::move(document));
-  }
-
-  // The main bundle takes seconds at the highest quality; compress the files side by side.
-  std::vector<std::future<std::vector<std::uint8_t>>> jobs;
-  for (const auto& document : documents) {
-    jobs.push_back(std::async(std::launch::async, [&document, quality] { return brotli_compress(as_bytes(document), quality); }));
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    table.files[i].compressed = jobs[i].get();
-    if (table.files[i].compressed.empty()) return PackError{"brotli failed on " + table.files[i].key};
+  std::vector<PackResult> results = pack_documents(sources, quality);
+  for (auto& result : results) {
+    if (auto* failure = std::get_if<PackError>(&result)) return *failure;
+    auto& packed = std::get<PackedDocument>(result);
+    const std::string& key = packed.file.key;
+    if (is_script_key(key)) table.script_hashes.push_back(std::move(packed.script_hash));
+    if (is_html_key(key)) table.inline_script_hashes.emplace_back(key, std::move(packed.inline_hashes));
+    table.files.push_back(std::move(packed.file));
   }
 
   std::sort(table.inline_script_hashes.begin(), table.inline_script_hashes.end());
